The music loop tests are weakest at the end of a loop, where a loop is most likely to go wrong. A loop whose last eight seconds are silent can pass the audibility test. A click one frame before or after the expected join goes unnoticed. A cursor that does not loop can stop almost half a second early and still count as having played to its end. Please make these three tests catch such faults, without loosening any current check. The comment about the second pass should also state the length of sound that is really measured.

Three of the music checks share one weakness: they are loose at the last frames of the pass. A streamed loop has to get exactly that point right, because a looping cursor runs from its last bar into its first and a cursor that does not loop has to play past it into its tail. A fault in the wrap or in the ending can therefore slip through tests whose names say they cover it.

The audibility check walks through s in steps of eight seconds and continues only while `at + 8 * RATE * 2 <= s.size()`. Unless the length is a multiple of eight seconds, the remainder is never measured. Take a 54 second loop that is silent from 46 s to the end. The last window measured today starts at 40 s and still holds six seconds of sound, so it can pass, and the seconds from 48 to 54 are ignored. I want one more window that ends with the samples. It starts at 46 s, contains only silence, and Db gives -240 for it, far below the -45 limit.

I prefer moving the last window back to measuring the short remainder alone. The comment promises something in every eight seconds, and a remainder of a fraction of a second could fall in an ordinary rest and fail for no good reason. When the length divides evenly, the final window is the one that is measured already, so nothing is measured twice. The window function assumes at least one full window of samples, so the test asserts that first. This also closes the case where a very short render passes because the loop body never runs.

The join check has a subtler fault. It compares the single step from `ch[pass - 1]` to `ch[pass]` with the largest step inside the first pass. pass is a whole number of frames, while the loop's length in seconds need not be, so a cursor can plausibly turn over one frame to either side. Suppose the usual largest step is 0.1 and a click of 0.5 lands one frame early, at index `pass - 1`. That step is inside the range that sets ordinary, so ordinary becomes 0.5 and the click hides itself. If the click lands one frame late, at `pass + 1`, no check reads it.

The cure has two halves, and both are needed. The steps within four frames of the join have to be measured together, and the same steps before the join have to stay out of the ordinary maximum. With the early click, the comparison becomes 0.5 against 0.1 and fails. I keep the margin at four frames because it covers a rounding difference comfortably, yet it takes in hardly any of the second pass, where notes may be starting. The old step at pass is still among those measured, and the limit can only become lower, so this is no looser than before.

The cursor that does not loop is rendered in blocks of 4000 frames at 8000 frames per second, and `rendered` counts whole blocks. If pass is 384000 and the cursor stops at frame 381000, the last block still brings `rendered` to 384000, and `EXPECT_GE(rendered, pass)` holds. I want one block to end exactly with the pass and the comparison to become strict. The early stop then leaves `rendered` equal to pass and fails, while a cursor with a tail is still playing at that point and gets at least one more block.

The strict comparison relies on the menu loop still ringing when its pass ends. The test's own name says the cursor ends after its tail, and MusicStream is described as carrying ringing notes and echoes over the join, so this should hold. The limit of ten seconds beyond the pass stays, as does the check that a finished cursor renders silence.

One comment beside the join check is also wrong: it speaks of the first second of the second pass, but the span covers `RATE / 2` samples of one channel, which is half a second. I correct the words and keep the measurement. A longer span could let sound in the second half cover for a silent first half, which would loosen the check.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Where stretches of `length` samples start that together cover all `size` samples: back to
+// back, the last one moved back to end with the samples. Needs size >= length.
+std::vector<size_t> Stretches(size_t size, size_t length) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + length < size; at += length)
+        starts.push_back(at);
+    starts.push_back(size - length);
+    return starts;
+}
+
+// The largest step into any of the samples [first, end) from the one before it; first >= 1.
+float LargestStep(const std::vector<float>& s, size_t first, size_t end) {
+    float top = 0;
+    for (size_t i = first; i < end; ++i)
+        top = std::max(top, std::fabs(s[i] - s[i - 1]));
+    return top;
+}
+
 double EffectsRms() {
     double sum = 0;
     for (int i = 0; i < EFFECT_COUNT; ++i) {
@@ -83,9 +101,12 @@
         EXPECT_LE(Db(Peak(s)), -1.0);
         // As the game plays it, at the music player's volume.
         EXPECT_LT(Rms(s) * scenes::MUSIC_VOLUME, effects * scenes::SOUND_VOLUME);
-        // No section falls silent: every eight seconds have something in them.
-        for (size_t at = 0; at + 8 * RATE * 2 <= s.size(); at += 8 * RATE * 2)
-            EXPECT_GT(Db(Rms(std::span<const float>(s).subspan(at, 8 * RATE * 2))), -45.0)
+        // No section falls silent: every eight seconds have something in them, and so do the
+        // last eight when the length is no multiple of that.
+        constexpr size_t EIGHT_SECONDS = 8 * RATE * 2;
+        ASSERT_GE(s.size(), EIGHT_SECONDS);
+        for (size_t at : Stretches(s.size(), EIGHT_SECONDS))
+            EXPECT_GT(Db(Rms(std::span<const float>(s).subspan(at, EIGHT_SECONDS))), -45.0)
                 << "at " << at / 2 / RATE << " s";
     }
 }
@@ -97,12 +118,13 @@
         const auto s = Render(*stream, pass + RATE);
         for (size_t c = 0; c < 2; ++c) {
             const auto ch = Channel(s, c);
-            // The largest step from one sample to the next anywhere inside the first pass.
-            float ordinary = 0;
-            for (size_t i = 1; i < pass; ++i)
-                ordinary = std::max(ordinary, std::fabs(ch[i] - ch[i - 1]));
-            EXPECT_LE(std::fabs(ch[pass] - ch[pass - 1]), ordinary) << l.name << " channel " << c;
-            // And the second pass really plays: its first second is not silent.
+            // The cursor may turn over a frame to either side of `pass`, so the steps close to
+            // the join are measured together and do not count among the ordinary ones.
+            constexpr size_t EDGE = 4;
+            const float ordinary = LargestStep(ch, 1, pass - EDGE);
+            EXPECT_LE(LargestStep(ch, pass - EDGE, pass + EDGE + 1), ordinary)
+                << l.name << " channel " << c;
+            // And the second pass really plays: its first half second is not silent.
             EXPECT_GT(Db(Rms(std::span<const float>(ch).subspan(pass, RATE / 2))), -50.0) << l.name;
         }
     }
@@ -152,11 +174,13 @@
     const size_t pass = size_t(stream->Length() * 8000);
     size_t rendered = 0;
     while (cursor->Playing() && rendered < pass + 8000 * 10) {
-        cursor->Render(block);
-        rendered += 4000;
+        // One block ends exactly with the pass, so a cursor that stops before it gets no further.
+        const size_t n = rendered < pass ? std::min<size_t>(4000, pass - rendered) : 4000;
+        cursor->Render(std::span<float>(block).first(n * 2));
+        rendered += n;
     }
     EXPECT_FALSE(cursor->Playing());
-    EXPECT_GE(rendered, pass);
+    EXPECT_GT(rendered, pass) << "the tail is still to come when the pass ends";
     cursor->Render(block);
     EXPECT_EQ(Peak(block), 0.0);
 }
